The string conversion code repeats itself. The conversions between UTF-8, UTF-16 and wide strings each carry the same steps to build the text, convert it, store it and work out the result. The UTF-8 writer spells out its continuation bytes separately for the different sequence lengths, and the surrogate bounds are compared once in the scalar check and again when pairing UTF-16 units. A correction to any of these rules can easily miss a copy. Please simplify this so that each of them is stated once. Converted text, return values and the public functions must stay exactly as they are.

The four public functions that do real conversion work have the same body with different types. Each declares an empty text object, calls `Convert` with a reader, keeps the returned flag in `valid`, and returns the result of a CEF string function combined with `valid`. The rule that the result is 1 only when the copy succeeded and the input was valid therefore stands in four return statements, and the comment explaining it sits on the first one only.

The return expression is the part I most want in one place. The store call has to come before `&& valid`, because the output must be filled even when the input was invalid. If somebody wrote `valid && ...` in one of the four functions, the short circuit would skip the store, and that function alone would leave its output untouched on bad input. With a single copy of the expression, that order has to be right only once.

`Convert` is the natural home for it, since it already owns the loop and the `valid` flag. I let it create the text, run the loop as today and finish with the store. The text type becomes the first template parameter, which the caller names explicitly, because nothing in the arguments says whether the result should be a `base::string16`, a `std::string` or a `std::wstring`. The compiler deduces the other template parameters.

The store function is passed as a pointer. `cef_string_wide_set`, `cef_string_utf8_set` and `cef_string_utf16_set` share one shape: source, length, output and a copy flag. The present UTF-16 code goes through `cef_string_utf16_copy`, which is a function-like macro for `cef_string_utf16_set` with a copy flag of 1, so it cannot be passed as a pointer. I pass the underlying function and give the 1 inside `Convert`. That flag must stay 1, because the text is a local object and a reference to its memory would dangle after the return.

I considered a smaller helper that takes the finished text and the flag and only does the store. It would leave the text declaration, the `Convert` call and the flag in every public function, so most of the repetition would survive. A macro generating the four functions would remove more, but it would hide the signatures that a reader looks for. Small functions with one `return Convert<...>` line keep those signatures readable.

The second repetition is in the `std::string` overload of `Append`. Today it uses nested branches: one writes the 0xC0 lead, another the 0xE0 lead, another the 0xF0 lead, and three statements write continuation bytes with shifts of 12, 6 and 0. Every continuation byte follows the same rule, namely six bits of `c` with 0x80 set. I keep the branch on size only to choose the number of continuation bytes, `further`, and the lead byte's length bits, `mark`. One statement then writes the lead byte and one loop writes the rest, highest bits first.

Take 0x1F600. The present code goes to the innermost branch and writes F0, 9F and 98, then 80 from the last statement. In the new form `further` is 3 and `mark` is 0xF0, so the lead shift is 18 and gives F0 again. The loop lowers `further` before using it, so it shifts by 12, 6 and 0 and gives 9F, 98 and 80. For 0xE9 both forms give C3 A9, the new one with a lead shift of 6 and a single pass through the loop.

The boundaries need care because I reverse the comparisons. Today `c < 0x800` selects two bytes and `c < 0x10000` selects three. I test `c >= 0x10000` first and `c >= 0x800` second, and two bytes are the starting values. So 0x7FF still takes two bytes, 0x800 and 0xFFFF take three, and 0x10000 takes four. Values below 0x80 return before any of this.

The third repetition is the surrogate range. `IsScalar` excludes 0xD800 to 0xDFFF with its own comparisons, while the UTF-16 reader compares against 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair. I add two small predicates for the high and the low half, and build both checks from them. `IsScalar` still accepts exactly the values up to 0x10FFFF outside the surrogate range, because the two halves meet at 0xDBFF and 0xDC00 without a gap. In the reader, `c` is already known not to be a scalar, so for a 16-bit unit "above 0xDBFF" and "not a high surrogate" mean the same. The test for `at == length` must stay before the read of `src[at]`, and it does. The subtractions of 0xD800 and 0xDC00 remain, since they are offsets for decoding and not range checks.

Invalid input shows that the pieces still fit together. For the UTF-16 units 0x0041 and 0xD800, the high surrogate is the last unit, so the reader fails at `at == length` under both forms. The text becomes 41 EF BF BD, the store copies all four bytes, and the function returns 0 because `valid` is false. Empty input still skips the loop, stores an empty text and returns 1 if the store succeeds.

For callers nothing changes. The wrapper class compares the results of the conversions to UTF-16 with 0, and it ignores the results when converting from UTF-16 to UTF-8 or wide text, so it depends on the output being filled in every case. The names, signatures and order of work in the public functions are kept. The opening comment says that each public function hands over the built text, and that sentence has to move to `Convert`.

A test should pin down the values next to each boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 from UTF-16 to UTF-8, with the exact bytes. It should also cover a high surrogate at the end of the input, one followed by an ordinary unit, and a lone low surrogate, checking both the U+FFFD in the output and the result 0. One valid and one invalid input for each public conversion would confirm that it is wired to the right reader and store function.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by reading one code point at a time and
- * appending it in the target form. Convert drives a reader and an Append overload. Each invalid
- * sequence is written as U+FFFD and makes the public function return 0, though the output is still
- * filled. Each public function ends by handing the built text to a CEF string function.
+ * appending it in the target form. Convert drives a reader and an Append overload, then hands the
+ * built text to a CEF string function. Each invalid sequence is written as U+FFFD and makes the
+ * public function return 0, though the output is still filled.
  */
 #include <string>
 
@@ -13,8 +13,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A Unicode scalar value: below the surrogate range, or above it up to 0x10FFFF.
-bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A Unicode scalar value: at most 0x10FFFF and not a surrogate.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // Each reader takes one character from `src` at `at`, which it moves on, and returns false for
 // invalid input. What is skipped then is the longest start of a character that could have become
@@ -68,7 +72,7 @@
   if (IsScalar(c)) return true;
   // A high surrogate must be followed by a low one; a lone low surrogate or an unpaired high one
   // fails with one unit consumed.
-  if (c > 0xDBFF || at == length || src[at] < 0xDC00 || src[at] > 0xDFFF) return false;
+  if (!IsHighSurrogate(c) || at == length || !IsLowSurrogate(src[at])) return false;
   // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
   c = 0x10000 + ((c - 0xD800) << 10) + (src[at++] - 0xDC00u);
   return true;
@@ -86,18 +90,19 @@
     text += static_cast<char>(c);
     return;
   }
-  if (c < 0x800) {
-    text += static_cast<char>(0xC0 | c >> 6);
-  } else {
-    if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | c >> 12);
-    } else {
-      text += static_cast<char>(0xF0 | c >> 18);
-      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  // The number of continuation bytes, and the lead byte's bits that mark it.
+  int further = 1;
+  char32_t mark = 0xC0;
+  if (c >= 0x10000) {
+    further = 3;
+    mark = 0xF0;
+  } else if (c >= 0x800) {
+    further = 2;
+    mark = 0xE0;
   }
-  text += static_cast<char>(0x80 | (c & 0x3F));
+  text += static_cast<char>(mark | c >> (6 * further));
+  // `further` is lowered before its use, so the last byte takes the lowest six bits.
+  while (further-- > 0) text += static_cast<char>(0x80 | (c >> (6 * further) & 0x3F));
 }
 
 void Append(base::string16& text, char32_t c) {
@@ -111,9 +116,12 @@
 
 void Append(std::wstring& text, char32_t c) { text += static_cast<wchar_t>(c); }
 
-// True when all of the input was valid.
-template <typename Unit, typename Reader, typename Text>
-bool Convert(const Unit* src, size_t length, Reader read, Text& text) {
+// Builds a Text from `src` and has `set` store a copy of it in `output`, also after invalid input.
+// Returns 1 only when the copy succeeded and all of the input was valid.
+template <typename Text, typename Unit, typename Reader, typename Output>
+int Convert(const Unit* src, size_t length, Reader read,
+            int (*set)(const typename Text::value_type*, size_t, Output*, int), Output* output) {
+  Text text;
   bool valid = true;
   // One unit per input unit is exact for ASCII; longer output grows as needed.
   text.reserve(length);
@@ -125,34 +133,25 @@
     }
     Append(text, c);
   }
-  return valid;
+  return set(text.data(), text.length(), output, 1) && valid;
 }
 
 }  // namespace
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  base::string16 text;
-  const bool valid = Convert(src, src_len, ReadUtf8, text);
-  // 1 only when the copy succeeded and every unit was valid.
-  return cef_string_utf16_copy(text.data(), text.length(), output) && valid;
+  return Convert<base::string16>(src, src_len, ReadUtf8, cef_string_utf16_set, output);
 }
 
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  std::string text;
-  const bool valid = Convert(src, src_len, ReadUtf16, text);
-  return cef_string_utf8_set(text.data(), text.length(), output, 1) && valid;
+  return Convert<std::string>(src, src_len, ReadUtf16, cef_string_utf8_set, output);
 }
 
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  base::string16 text;
-  const bool valid = Convert(src, src_len, ReadWide, text);
-  return cef_string_utf16_copy(text.data(), text.length(), output) && valid;
+  return Convert<base::string16>(src, src_len, ReadWide, cef_string_utf16_set, output);
 }
 
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  std::wstring text;
-  const bool valid = Convert(src, src_len, ReadUtf16, text);
-  return cef_string_wide_set(text.data(), text.length(), output, 1) && valid;
+  return Convert<std::wstring>(src, src_len, ReadUtf16, cef_string_wide_set, output);
 }
 
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
